The live login test looks at the login state when a wait ends and never sends an empty form. A state the login passes through briefly goes unnoticed, for example a success before a refusal. When the wait for the refusal times out, the test doesn't say where the login stood.

Extend the test so that it checks three things: an empty form is refused without an attempt starting, a wrong password does not pass through success, and the right password does not pass through failure. Failed login waits should report the states passed and the message shown. Existing checks stay.

The test drives the real login form against the Subsonic peer and judges each attempt by where it ends. After the wrong password it polls `stateName()` until it reads "fail", and after the right one until it reads "success". Both are end points, and nothing in these lines records how the login got there. The form is also first used with a complete set of texts, so the case where a user presses the button on an empty form is not exercised against the running app.

The gap comes from polling. `spinUntil` handles pending events for up to 10 ms between two looks at its predicate, so two state changes that fall into the same turn of the loop look like one. Suppose a refused attempt goes idle, success, fail within one turn. Today the wait sees "fail", the error text matches, and the test passes although the page has briefly announced a success. With the states recorded, the list is idle, success, fail, so `trail.has(QStringLiteral("success"))` is true and the check fails with the list in its message. The mirror case is idle, fail, success for the right password: the present wait accepts it, while the recorded list contains "fail" and is rejected.

I record the states from the controller's own `stateChanged` signal in a small class, `StateTrail`. Polling faster would narrow the window but not close it, because the predicate still runs between events. Listening on the `LoginBloc` through `bloc()` would work too, but the test plays the part of the page, and the page reads `LoginController`. The signal also announces changes of the kind, the hosts and the error, so `StateTrail` appends a name when it differs from the last one. A change of the error alone therefore does not look like a step of the login.

The empty form is checked first, while the recorded list holds just the starting state. `login` answers the rule texts of the fields that refused, keyed by field name. I pin a non-empty text under "host", because the host field is the one the test already fills with the peer's address. I do not pin the user name or the password: whether an empty password is refused may depend on the kind of server, and that still has to be checked before a test insists on it.

A returned rule text alone does not prove that no attempt started. The machine handles its events in a later turn of the loop, so looking at the state right after the call would prove little. The test therefore waits up to 300 ms for a second state to appear and expects that none does. This costs that time on each good run, which is small beside the 10000 ms limits of the login waits. Afterwards the list still holds one state, so the wrong-password attempt can continue on it without a restart.

Going back to the form deserves two checks of its own. The controller promises that the kind is kept, and a state change that carries no error clears the present one. So after the wait for "idle" I expect `apiName()` to be "subsonic" still and `error()` to be empty. For the wrong-password run, `error()` is "Wrong username or password" before `backToForm()` and an empty string after it. Then the recording restarts, because otherwise the "fail" of the first attempt would count against the second one.

The failure messages follow from the same record. Today the success wait prints the current state and the error, while the waits for "fail" and "idle" print nothing. `text()` joins the recorded states and adds the error and its detail, so a timeout in any of the three shows, for example, a login that got no further than idle. The success wait loses nothing by this, since the current state is the last one in the list and the error is still printed.

Lifetime needs some care. `StateTrail` keeps a reference to the controller, and the controller goes with its page once the app is home. I use the record up to the success check and not after `enterHome()`, so the reference is not followed once the page may be gone. The connection is bound to a `QObject` inside `StateTrail`, so it ends with the record, which is destroyed before the application because it is declared later.

What the test should pin down is the order of outcomes rather than the names of the steps in between. The login probably has a state for a running attempt, but I do not name it, so renaming or splitting that step would not break the test. The existing checks on the error text, the empty server list and the stored server keep their place. The comment at the top should also mention the refusals, since they are now part of what the test covers.

@@ -1,6 +1,6 @@
 // A first start of the real app on empty folders against the real Subsonic peer: the login
-// page shows, the form logs in, the server is stored without its password and the app goes
-// home and syncs.
+// page shows, an empty form and a wrong password are refused, the form logs in, the server is
+// stored without its password and the app goes home and syncs.
 #include "app/application.h"
 #include "core/settings/preferences_store.h"
 #include "pages/login/login_controller.h"
@@ -15,9 +15,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +29,42 @@
     QFile file(PreferencesStore::defaultPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The states a login passes through, in their order. A wait that polls the state misses one
+// that comes and goes within a turn of the event loop; this follows the page's signal.
+// Not to be asked any more once the login page is gone.
+class StateTrail
+{
+public:
+    explicit StateTrail(const LoginController &login)
+        : m_login(login)
+    {
+        restart();
+        QObject::connect(&login, &LoginController::stateChanged, &m_context, [this] {
+            // The signal also tells of the kind, the hosts and the error.
+            if (m_states.constLast() != m_login.stateName())
+                m_states.append(m_login.stateName());
+        });
+    }
+
+    // Forgets the way so far; the present state is the first one again.
+    void restart() { m_states = QStringList{m_login.stateName()}; }
+    const QStringList &states() const { return m_states; }
+    bool has(const QString &state) const { return m_states.contains(state); }
+
+    // For the message of a failed check: the way so far and what the page shows.
+    std::string text() const
+    {
+        return QStringLiteral("%1, error \"%2\", detail \"%3\"")
+            .arg(m_states.join(QStringLiteral(" > ")), m_login.error(), m_login.errorDetail())
+            .toStdString();
+    }
+
+private:
+    const LoginController &m_login;
+    QObject m_context; // bounds the listener
+    QStringList m_states;
+};
 
 } // namespace
 
@@ -52,19 +91,33 @@
     login->chooseKind(QStringLiteral("subsonic"));
     ASSERT_TRUE(spinUntil([&] { return login->apiName() == QStringLiteral("subsonic"); }));
 
+    // An empty form: refused with the rule of the field, and no attempt starts.
+    StateTrail trail(*login);
+    const QVariantMap refused = login->login(QString(), QString(), QString(), QString());
+    EXPECT_FALSE(refused.value(QStringLiteral("host")).toString().isEmpty());
+    EXPECT_FALSE(spinUntil([&] { return trail.states().size() > 1; }, 300)) << trail.text();
+
     // A wrong password: the server's reason (code 40), in the user's language.
     EXPECT_TRUE(
         login->login(peer->baseUrl, QString(), peer->user, QStringLiteral("nope")).isEmpty());
-    ASSERT_TRUE(spinUntil([&] { return login->stateName() == QStringLiteral("fail"); }, 10000));
+    ASSERT_TRUE(spinUntil([&] { return login->stateName() == QStringLiteral("fail"); }, 10000))
+        << trail.text();
+    EXPECT_FALSE(trail.has(QStringLiteral("success"))) << trail.text();
     EXPECT_EQ(login->error(), QStringLiteral("Wrong username or password"));
     EXPECT_TRUE(login->errorDetail().isEmpty());
     EXPECT_TRUE(app.settings().musicServer.servers().empty());
 
     login->backToForm();
-    ASSERT_TRUE(spinUntil([&] { return login->stateName() == QStringLiteral("idle"); }));
+    ASSERT_TRUE(spinUntil([&] { return login->stateName() == QStringLiteral("idle"); }))
+        << trail.text();
+    // The form again: the kind is kept, the refusal is gone.
+    EXPECT_EQ(login->apiName(), QStringLiteral("subsonic"));
+    EXPECT_TRUE(login->error().isEmpty());
+    trail.restart();
     EXPECT_TRUE(login->login(peer->baseUrl, QString(), peer->user, peer->password).isEmpty());
     ASSERT_TRUE(spinUntil([&] { return login->stateName() == QStringLiteral("success"); }, 10000))
-        << login->stateName().toStdString() << " " << login->error().toStdString();
+        << trail.text();
+    EXPECT_FALSE(trail.has(QStringLiteral("fail"))) << trail.text();
     ASSERT_EQ(app.settings().musicServer.servers().size(), 1u);
     EXPECT_EQ(app.hub().currentServerType(), MusicServerType::subsonic);
     // Subsonic: full syncs, no incremental ones.
